The registry tests leave several hand-overs of cServers and cServerData unchecked. Nothing exercises how a channel reply reaches a waiting opener, including the results for time-out, cancellation and a deleted server. The order in which the registry gives up its servers, passing a held server lock from one holder to another, releasing it early, looking up a reported user by id, and taking the whole channel list are also untested. Please cover these cases, so that a regression in who owns what, or in a result code, shows up in this suite. Library behaviour stays as it is.

The gap is a set of calls that pass something from one owner to another: a server out of the registry, a lock between two holders, a user record, the channel list, and a channel reply. A mistake in any of them is quiet. The usual symptom would be a lock that stays held, a reply accepted for nobody, or an opener that gets the wrong result code. I want small tests that state those contracts directly.

The channel reply is the largest part. The interface of cServerData says that DeliverReply stores a reply only while someone waits and none has arrived yet, and that WaitForReply gives 0 with the reply, -1 when the server is deleted, -2 on time-out and -51 when cancelled. These numbers are plain int32_t-like results with no enum behind them, so two swapped codes would still compile. That makes them worth pinning by value.

For the accepting side I walk one server through a whole opening. A reply with opcode 10 arrives before anyone waits and must be refused. After BeginWaitingForReply, opcode 11 is accepted and opcode 12 is refused, because one reply is already there. WaitForReply must then return 0, and the header of the received buffer must carry id 11. After EndWaitingForReply, opcode 13 is refused again. With today's tests none of these four deliveries happens at all, so an implementation that let 12 overwrite 11 would pass.

The opcode is what tells the replies apart. A bare true from DeliverReply would not show which buffer ends up with the opener, so I build header-only messages with MsgPack::BuildHeaderOnly and read the id back with cMsgHeader::read. I considered comparing raw buffer pointers instead, but that would also forbid an implementation that copies the message, which the contract does not rule out. The opcode says what matters to an opener and nothing more.

For the failing side, each wait starts with its own BeginWaitingForReply. I do this because the contract does not say whether a wait that ends without a reply leaves the opener marked as waiting. The first case also leaves an undelivered reply behind on purpose: opcode 11 is accepted, the wait is ended, and a new one begins. The next WaitForReply of 1 ms must return -2, which shows that the earlier reply was cleared and not handed to the wrong opening.

The cancelled case uses a callback that always answers true and a limit of 5,000 ms. The long limit is deliberate. If cancellation were ignored, the wait would run out and return -2 instead of -51, so the check fails after a few seconds instead of hanging. In the deleted case MarkDeleted comes after BeginWaitingForReply, and the callback always answers false, so -1 can only come from the deletion. At the end the buffer must still be empty, since none of the three waits had a reply to give.

I keep all of this on one thread. A second thread that delivers while the first one is blocked would be closer to real use, but it would bring scheduling into a suite where the outcome should depend only on the calls. The flags and codes can be checked without it. The wake-up from a blocked wait is therefore not something these tests claim to show. The callbacks are real functions instead of null pointers, because the contract does not promise that a null callback is accepted.

The registry also has a promised order: TakeAll takes every server out, head first. I register ann, bob and cy, check that Count is 3, and require that the returned vector holds exactly those three objects in that order. Comparing the shared pointers is stricter than comparing names, because it shows that the same objects come out. Afterwards Count must be 0, a lookup of bob's id must find nothing, and a second TakeAll must be empty.

The lock test currently shows that the server's lock is held inside the scope and free after it. That covers only the destructor of the holder. LockedServer also has its own move assignment and an Unlock call, and both can go wrong without a compile error. If the moved-from holder released the lock when its scope ended, the new holder would believe it owned a lock that is already free.

So I declare an empty holder outside a block, lock the server inside the block, and move the inner holder into the outer one. The inner one must be empty straight away. When the block ends, the outer holder must still refer to the server, and heldByMe must still be true. Then Unlock releases the lock while the outer holder is still alive, and heldByMe must be false. I do not check whether the holder is empty after Unlock, because the declaration leaves that open. I prefer move assignment to move construction here, because the constructor is defaulted and the assignment is the one with hand-written work to do.

The user test removes id 2 and checks that a second removal finds nothing, but it never looks a user up. At that point FindUser(2, ...) must return false, and FindUser(1, ...) must return true with the name a-again. The second check matters because id 1 was added twice, and a lookup that returned a stale record would give the name a instead. I place both checks before RemoveAllUsers, while there is still one user to find. I do not look at the output record after a failed lookup, because nothing promises what it holds.

The channel test ends with one channel left after channel 5 has been taken out. I put channel 5 back, so the list holds it and the control channel, and then call TakeAllChannels. The result must have two entries and contain each of the two objects once, the count must be 0, and FindChannel(0) must find nothing. Unlike TakeAll, this call documents no order, so I count occurrences with std::count instead of comparing positions. An order check would pass or fail on a detail that callers have not been promised.

The includes follow from this: algorithm for std::count, utility for std::move, and MsgPack.h for the message helpers. The last one probably arrives through cServers.h already, but the tests now use it directly, so naming it is clearer. The comment at the top of the file lists what the tests cover, so it has to mention taking all servers out and the reply hand-over. It says that the last test is the one about lock order, so the reply tests go before the LockOrderTest fixture and that sentence stays true.

What remains to be confirmed by running is the timing side. The 1 ms wait uses the replaceable clock, and these tests install no fake one, so it should end on its own almost at once. The cancelled wait should end as soon as the callback is consulted, which probably happens at the start or within a short slice of waiting. The expectations in the tests that are already there keep their present form, and the new ones only assert what the declarations and their comments promise.

@@ -1,17 +1,21 @@
 /*
  * Covers the heartbeat decision and tick spans as pure functions, then cServers: ids and
- * incarnations, finding a connected server by user, host and port, and locking one server. It also
- * covers the user and channel lists of cServerData. The last test captures debug output through a
+ * incarnations, taking all servers out, finding a connected server by user, host and port, and
+ * locking one server. It also covers the user and channel lists of cServerData and how a channel
+ * reply reaches a waiting opener. The last test captures debug output through a
  * hook to check that locks are taken in rank order: connect, then registry, then server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VRXDll/Heartbeat.h"
 #include "VRXDll/LockOrder.h"
+#include "VRXDll/MsgPack.h"
 #include "VRXDll/cServers.h"
 #include "platform/Debug.h"
 
@@ -121,6 +125,25 @@
     EXPECT_EQ(registry.FindServer(fresh->Id()), fresh);
 }
 
+TEST(Registry, TakeAllHandsOutTheServersHeadFirst)
+{
+    cServers registry;
+    auto a = addServer(registry, "ann", "h", 1);
+    auto b = addServer(registry, "bob", "h", 1);
+    auto c = addServer(registry, "cy", "h", 1);
+    EXPECT_EQ(registry.Count(), 3);
+    // The very objects come out, in the order in which they were added.
+    const auto taken = registry.TakeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], a);
+    EXPECT_EQ(taken[1], b);
+    EXPECT_EQ(taken[2], c);
+    // The registry keeps none of them, so a second take is empty.
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.FindServer(b->Id()), nullptr);
+    EXPECT_TRUE(registry.TakeAll().empty());
+}
+
 TEST(Registry, ConnectedServerMatchesUserHostAndPortUnlessLoggingOff)
 {
     cServers registry;
@@ -153,6 +176,19 @@
         EXPECT_TRUE(server->Lock().heldByMe());
         EXPECT_FALSE(registry.RegistryLock().heldByMe());
     }
+    EXPECT_FALSE(server->Lock().heldByMe());
+    // A move passes the lock on: the end of the emptied holder does not release it.
+    cServers::LockedServer kept;
+    {
+        auto found = registry.LockServer(server->Id());
+        ASSERT_TRUE(found);
+        kept = std::move(found);
+        EXPECT_FALSE(found);
+    }
+    EXPECT_EQ(kept.get(), server.get());
+    EXPECT_TRUE(server->Lock().heldByMe());
+    // Unlock releases the lock while the holder itself lives on.
+    kept.Unlock();
     EXPECT_FALSE(server->Lock().heldByMe());
     // An unknown id yields an empty holder.
     EXPECT_FALSE(registry.LockServer(42));
@@ -186,6 +222,11 @@
     EXPECT_TRUE(server.RemoveUser(2));
     // The second removal of the same id finds nothing.
     EXPECT_FALSE(server.RemoveUser(2));
+    // A lookup misses the removed user and copies the replaced record of the other one.
+    UserRecord found{};
+    EXPECT_FALSE(server.FindUser(2, &found));
+    EXPECT_TRUE(server.FindUser(1, &found));
+    EXPECT_STREQ(found.userName, "a-again");
     server.RemoveAllUsers();
     EXPECT_EQ(server.UserCount(), 0);
 }
@@ -211,6 +252,65 @@
     EXPECT_EQ(server.TakeChannel(5), five);
     EXPECT_EQ(server.TakeChannel(5), nullptr);
     EXPECT_EQ(server.ChannelCount(), 1);
+    // TakeAllChannels empties the list and returns what it held; no order is promised.
+    server.AddChannel(five);
+    const auto taken = server.TakeAllChannels();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), control), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), five), 1);
+    EXPECT_EQ(server.ChannelCount(), 0);
+    EXPECT_EQ(server.FindChannel(0), nullptr);
+}
+
+// A reply of nothing but its header: the opcode tells one reply from another.
+MessageBuffer headerOnlyReply(uint16_t opcode)
+{
+    cMessage message;
+    return MsgPack::BuildHeaderOnly(message, opcode);
+}
+
+bool neverCancelled(void*) { return false; }
+bool alwaysCancelled(void*) { return true; }
+
+TEST(ServerData, AReplyIsAcceptedOnceAndOnlyWhileAnOpenerWaits)
+{
+    cServerData server(0, 1);
+    EXPECT_FALSE(server.IsWaitingForReply());
+    EXPECT_FALSE(server.DeliverReply(headerOnlyReply(10)));
+    server.BeginWaitingForReply();
+    EXPECT_TRUE(server.IsWaitingForReply());
+    EXPECT_TRUE(server.DeliverReply(headerOnlyReply(11)));
+    // The first reply stands; a second one does not replace it.
+    EXPECT_FALSE(server.DeliverReply(headerOnlyReply(12)));
+    MessageBuffer received;
+    ASSERT_EQ(server.WaitForReply(1000, &received, neverCancelled, nullptr), 0);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(cMsgHeader::read(received.get()).id, 11);
+    server.EndWaitingForReply();
+    EXPECT_FALSE(server.IsWaitingForReply());
+    EXPECT_FALSE(server.DeliverReply(headerOnlyReply(13)));
+}
+
+TEST(ServerData, AWaitWithoutAReplyTellsWhyItEnded)
+{
+    cServerData server(0, 1);
+    MessageBuffer received;
+    // A reply nobody picked up is cleared by the next wait, which then times out.
+    server.BeginWaitingForReply();
+    EXPECT_TRUE(server.DeliverReply(headerOnlyReply(11)));
+    server.EndWaitingForReply();
+    server.BeginWaitingForReply();
+    EXPECT_EQ(server.WaitForReply(1, &received, neverCancelled, nullptr), -2);
+    server.EndWaitingForReply();
+    // Cancelled long before the time is up.
+    server.BeginWaitingForReply();
+    EXPECT_EQ(server.WaitForReply(5'000, &received, alwaysCancelled, nullptr), -51);
+    server.EndWaitingForReply();
+    // The server is deleted under the opener.
+    server.BeginWaitingForReply();
+    server.MarkDeleted();
+    EXPECT_EQ(server.WaitForReply(5'000, &received, neverCancelled, nullptr), -1);
+    EXPECT_FALSE(received);
 }
 
 class LockOrderTest : public ::testing::Test {
